When saving a model fails, the last error can name the wrong cause. An undeletable temporary file replaces the save's own error with error 20. A geometry failure replaces an earlier info database failure, and an exception while the other files are written replaces a model database failure. An archive error can also carry a system reason left by a picture or texture that was merely skipped. A failed save should report the failure that actually stopped it, because that is all a caller has to act on. Successful saves should behave as they do today.

The save reports through one process-wide last error, so whatever is recorded last is what the caller reads. The code already cares about this in one place: the model database's ErrorRecord is taken before the join and set again when m_modelDb is empty. Several other paths let a later or unrelated event replace the real cause, and I want to close them together because they are the same defect.

The first path is the clean-up. Every failing return in save leaves the temporary databases and geo files to ~PackageSaver, which calls deleteTemporaryFiles. The function declared for deleting a save's temporary file, deleteTemporaryFile, records error 20 when the deletion fails. The destructor runs after save has recorded its own error, so a failed deletion overwrites it. TemporaryFileGuard states the opposite rule for the partial archive: a deletion after a failure sets no error.

An example is a target that is an existing folder. std::rename fails with EISDIR, and save records error 14 with that reason. If one temporary file then cannot be deleted, the present code leaves error 20, and the caller learns nothing about the folder. With the new code error 14 with EISDIR remains, since the quiet clean-up records nothing.

To get there I add a small class, FailedSaveCleanup, that holds references to m_modelDb, m_infoDb and m_geoFiles and deletes those files with deleteFile unless it is disarmed. TempPaths.h promises that its operations never set the last error, so deleteFile is the right call. The class clears the names as well, which leaves the destructor no named file to delete after a failure. After a success it is disarmed, and the destructor still deletes the files and still reports error 20 if that fails.

I considered restoring the error inside the destructor, but the destructor does not know whether the save failed, and a flag for that would need a new member in the header. Setting the error again before each return would be easy to forget on the next return someone adds. A scoped object covers every return and also an exception, and it follows the pattern the file already uses with TemporaryFileGuard.

Its position matters. The other thread writes m_infoDb and m_geoFiles, so the clean-up must not touch them until that thread is done. I declare it before the others future, so on any early exit, including an exception from writeModelDatabase, the future is destroyed first. A future from std::async waits for a running task in its destructor, and only then does the clean-up read the names.

The second path is inside the asynchronous part. It writes the info database and then settles the geometry without looking at m_infoDb. If both fail, setLastSystemError with IKAT_ERR_GEO_TEMP_WRITE replaces the database failure, so the caller reads 11 where the first failure was 1000. I take the error of the thread right after writeInfoDatabase and set it again when the path is empty.

I still call settleGeometry when the info database has failed. Returning before it would be shorter, but the interface says that queued bodies are in place by the next geometry call or save, and a failing save should not quietly change that. Setting the stored record again, rather than just returning, also covers the case in which the intake records an error of its own while settling. I have not checked whether it does, and this way it does not matter.

The third path is the join. others.get() rethrows whatever the other side threw, and it runs before m_modelDb is tested. With an empty m_modelDb and, say, a std::bad_alloc on the other side, the exception leaves save and guarded() turns it into error 5, although the comment promises the model database's failure. I call others.wait() first, test m_modelDb, and call get() only afterwards. For a deferred task wait() also runs the function on the calling thread, so the modelError record must still be taken before it, and the comment should name wait() instead of get(). When only the other side throws, get() still rethrows as it does now.

The fourth path is errno. writeArchive sets it to 0 once, before create, and reads it after the whole chain of create, addEntries and close. The listing that comes before archive.addEntries goes through pictures and textures, and one that is missing is skipped by design, but the failed system call leaves its errno behind. If a later step fails without setting errno, the stale value is reported as its reason.

Take a model with one texture path whose file no longer exists. Looking it up leaves ENOENT, which is 2 on Linux, and the texture is left out. If close() then fails for a reason that sets no errno, and nothing has changed errno in between, the present code calls setLastSystemError with 14 and 2, so the message claims that a file does not exist. The new code passes 14 and 0, and the message is only the fixed text for error 14. When close() does set errno, for instance ENOSPC, both versions report it.

So errno is reset right before archive.addEntries, once the listing is done, and again before close(), because an optional picture may be skipped while the entries are read. What ZipArchiveWriter does with errno between two entries is its own concern. The failure itself is recorded by a small helper, archiveFailed, so that the separate steps do not repeat the same two statements.

syncFile has a smaller form of the same problem. When sync() fails, the RawFile destructor closes the descriptor before the caller reads errno, and a failing close can overwrite the value. I have syncFile hand its reason out while the file is still open, and I separate it from the rename so that each step reports its own errno. The order stays as it is: sync first, rename second, and both must succeed before the guard is disarmed.

A test can pin down the parts that are easy to provoke. Saving to a path whose ".ikat" name is an existing folder should return false with error 14, leave the folder in place and leave no temporary files. The same save on a model with a missing texture should still give the reason of the rename and not ENOENT. A normal save should keep passing with the texture left out. The double failures and the failing deletion need fault injection, so I would rely on review for those unless the tests already have a way to provoke them.

@@ -53,16 +53,73 @@
     return true;
 }
 
-bool syncFile(const std::string &path)
-{
+// Writes the file through to the disk; on failure reason is the errno of the step that failed.
+bool syncFile(const std::string &path, int &reason)
+{
+    errno = 0;
     RawFile file = RawFile::open(path, RawFile::Mode::ReadWrite);
-    return file.isOpen() && file.sync() && file.close();
-}
+    if (file.isOpen() && file.sync() && file.close())
+        return true;
+    // Taken before the file's destructor closes it, which may set errno anew.
+    reason = errno;
+    return false;
+}
+
+// Records a failed step of the archive with the system's reason (0 when it gave none).
+// Always false, for the caller to return.
+bool archiveFailed(int reason)
+{
+    setLastSystemError(IKAT_ERR_ARCHIVE_ADD, reason);
+    return false;
+}
+
+// Deletes the databases and geo files of a save when it ends while armed, that is when the save
+// failed or threw. A deletion that fails records no error, so the save's own failure stays the
+// one told. The names are cleared: nothing is left for the saver's destructor to delete.
+class FailedSaveCleanup
+{
+public:
+    FailedSaveCleanup(std::string &modelDb, std::string &infoDb,
+                      std::map<uint64_t, std::string> &geoFiles)
+        : m_modelDb(modelDb)
+        , m_infoDb(infoDb)
+        , m_geoFiles(geoFiles)
+    {}
+    ~FailedSaveCleanup()
+    {
+        if (!m_armed)
+            return;
+        for (auto &geo : m_geoFiles)
+            discard(geo.second);
+        m_geoFiles.clear();
+        discard(m_infoDb);
+        discard(m_modelDb);
+    }
+    FailedSaveCleanup(const FailedSaveCleanup &) = delete;
+    FailedSaveCleanup &operator=(const FailedSaveCleanup &) = delete;
+
+    void disarm() { m_armed = false; }
+
+private:
+    static void discard(std::string &path)
+    {
+        if (!path.empty())
+            deleteFile(path);
+        path.clear();
+    }
+
+    std::string &m_modelDb;
+    std::string &m_infoDb;
+    std::map<uint64_t, std::string> &m_geoFiles;
+    bool m_armed = true;
+};
 
 } // namespace
 
 PackageSaver::~PackageSaver()
 {
+    // Only a successful save leaves files here: one that fails has deleted its own, so an error
+    // recorded by this deletion never hides the reason of a failed save.
     deleteTemporaryFiles();
 }
 
@@ -88,52 +145,70 @@
     }
     const std::string &target = *file;
     removeStaleFiles(target);
+    // Declared before the other side starts, so that it ends only after that side was joined.
+    FailedSaveCleanup cleanup(m_modelDb, m_infoDb, m_geoFiles);
     const EdoGroupIndex index = groupEdos(m_model);
     // The model database takes longest to write: the info database and the geometry files,
     // which only read the model as well, are written meanwhile on a thread of their own. The
     // databases read no geometry, so the queued bodies are taken in while they are written.
     auto others = std::async(std::launch::async | std::launch::deferred, [&] {
         m_infoDb = writeInfoDatabase(m_model, index);
-        if (!m_model.settleGeometry()) {
+        const ErrorRecord infoError = lastErrorOfThisThread();
+        // The queued bodies are taken in even when the info database failed, but that failure
+        // came first and stays the one told.
+        const bool settled = m_model.settleGeometry();
+        if (m_infoDb.empty()) {
+            setLastError(infoError.code, infoError.message);
+            return false;
+        }
+        if (!settled) {
             setLastSystemError(IKAT_ERR_GEO_TEMP_WRITE, m_model.geometryFailureReason());
             return false;
         }
-        return !m_infoDb.empty() && writeGeoFiles(m_model, index, m_geoFiles);
+        return writeGeoFiles(m_model, index, m_geoFiles);
     });
     m_modelDb = writeModelDatabase(m_model);
     // When both sides fail, the model database's failure is the one told, whichever side
-    // recorded last. It is taken before the join: a deferred side runs on this thread in get().
+    // recorded last. It is taken before the join: a deferred side runs on this thread in wait().
     const ErrorRecord modelError = lastErrorOfThisThread();
-    const bool othersWritten = others.get();
+    // Only get() rethrows an exception of the other side, so it is called once the model
+    // database is known to be written: the exception would be told instead of its failure.
+    others.wait();
     if (m_modelDb.empty()) {
         setLastError(modelError.code, modelError.message);
         return false;
     }
-    if (!othersWritten)
+    if (!others.get())
         return false;
 
     const std::string partial = partialArchivePath(target, std::to_string(newObjectId()));
     TemporaryFileGuard guard(partial);
     if (!writeArchive(partial))
         return false;
-    errno = 0;
-    if (!syncFile(partial) || std::rename(partial.c_str(), target.c_str()) != 0) {
-        setLastSystemError(IKAT_ERR_ARCHIVE_ADD, errno);
-        return false;
-    }
+    int syncReason = 0;
+    if (!syncFile(partial, syncReason))
+        return archiveFailed(syncReason);
+    if (std::rename(partial.c_str(), target.c_str()) != 0)
+        return archiveFailed(errno);
     guard.disarm();
+    cleanup.disarm();
     return true;
 }
 
 bool PackageSaver::writeArchive(const std::string &archivePath)
 {
-    // The system's reason of a failed open or write is told with the error.
-    errno = 0;
+    // The system's reason of a failed open or write is told with the error. errno is cleared
+    // before each step, so that a step which gives no reason is not told with an older one.
     ZipArchiveWriter archive;
-    if (!archive.create(archivePath) || !addEntries(archive) || !archive.close()) {
-        setLastSystemError(IKAT_ERR_ARCHIVE_ADD, errno);
-        return false;
-    }
+    errno = 0;
+    if (!archive.create(archivePath))
+        return archiveFailed(errno);
+    if (!addEntries(archive))
+        return archiveFailed(errno);
+    // An optional picture that was left out while the entries were read may have set errno.
+    errno = 0;
+    if (!archive.close())
+        return archiveFailed(errno);
     return true;
 }
 
@@ -147,6 +222,9 @@
     listTextures(entries);
     for (const auto &rebar : m_model.rebarGeoFiles)
         entries.push_back({std::to_string(rebar.first) + ".bargeo", rebar.second.path});
+    // Pictures and textures that the listing skipped leave their errno behind; it is no reason
+    // for a failure of the archive.
+    errno = 0;
     return archive.addEntries(entries);
 }
 
